The rollback test doesn't notice wasted downtime. A superfluous container restart passes unseen when the previous container stays stopped or the previous image serves straight away, and an unexpected health wait is undefined behaviour. Both should fail clearly, because each one delays recovery.

Rollback time is downtime for the host application, and its expensive steps are container starts and health waits; a wait has a default limit of 60 seconds in HealthWaitTiming. The two quick outcomes are the ones that should avoid this work. At present the test checks only the outcome and detail for previous_container_stopped, and the outcome and database contents for previous_image_on_migrated_database. Neither check says anything about the docker calls made on the way. ScriptedHealth is also weak here: its lambda calls answers.front() and pop_front() without looking at the size, so a wait beyond the script is undefined behaviour on an empty deque instead of a readable failure.

The program's code is not the place to change, because nothing in these lines shows it doing extra work. What is missing is a guard that keeps the quick outcomes quick. Measuring elapsed time would be fragile, whereas StubDocker already records each call, so I compare joined_calls() with the exact sequence. For the wait, I let the script report a failure through ADD_FAILURE and return an error. This protects each block that uses ScriptedHealth without a separate counter. The lambda then has two different return expressions, so it needs an explicit std::expected return type.

Suppose the rollback starts the container twice while the previous image serves. The recorded calls are then "rename -- app-old app", "start -- app", "start -- app", and the present checks still pass because the outcome and the "migrated" text are unchanged. With the new comparison, only the rename and one start are accepted. In the stopped case the script is empty, so a stray wait now yields a test failure naming the container "app", where today it reads from an empty deque.

The calls need clearing before each compared rollback, since the first rollback in the stopped block uses the same docker stub and probably records calls of its own. I also pin that the snapshot still holds "snapshot" in the stopped case, as its detail text promises, and that no pgdata.after-failed-update folder appears when the previous image serves. The expected sequences follow from the described outcomes, but I infer them from the test, so the rollback implementation still has to be checked against them.

@@ -94,7 +94,12 @@
 struct ScriptedHealth {
   std::deque<std::expected<std::string, std::string>> answers;
   HealthWait wait() {
-    return [this](std::string_view) {
+    return [this](std::string_view container) -> std::expected<std::string, std::string> {
+      // A wait can hold the rollback up for its whole limit: one that is not scripted is a failure.
+      if (answers.empty()) {
+        ADD_FAILURE() << "unexpected health wait for " << container;
+        return std::unexpected(std::string("no scripted answer"));
+      }
       auto next = answers.front();
       answers.pop_front();
       return next;
@@ -119,15 +124,23 @@
     reset();
     ScriptedHealth health;
     EXPECT_EQ(rollback_host_app("app", "app-old", true, true, std::nullopt, health.wait()).outcome, "");
+    docker.clear_calls();
     const auto stopped = rollback_host_app("app", "app-old", true, false, record, health.wait());
     EXPECT_EQ(stopped.outcome, "previous_container_stopped");
     EXPECT_EQ(stopped.detail, "the previous container is back, stopped as it was; the snapshot stays at " + s.string());
+    // Only the name is put back: no start and no health wait.
+    EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"rename -- app-old app"}));
+    EXPECT_EQ(read_text(s / "state"), "snapshot");
   }
   {
     reset();
+    docker.clear_calls();
     ScriptedHealth health{{std::string("HTTP 200")}};
     const auto served = rollback_host_app("app", "app-old", true, true, record, health.wait());
     EXPECT_EQ(served.outcome, "previous_image_on_migrated_database");
+    // The shortest way back to serving: one start, one health wait, no database folder set aside.
+    EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"rename -- app-old app", "start -- app"}));
+    EXPECT_FALSE(stdfs::exists(tmp / "pgdata.after-failed-update"));
     EXPECT_EQ(read_text(d / "state"), "migrated");
   }
   {
